The streams test is meant to show that the link takes an inbound block once, whatever copies of it arrive. It can pass without any copy being sent, and it compares one byte of the block. It should face a real duplicate and check the whole content.

The comment above the receive loop states the property under test: an adapter resends what no MAP confirms, and the link takes the block once. The check for it is the single read that must return 0, and this read runs immediately after the loop has ended on the first nonzero read. If the first datagram gets through promptly, the loop probably stops before it sends the block again, so the read only shows that one datagram does not arrive twice. Even if a copy had gone out, it could still be on its way when that read runs.

I therefore send `inbound` once more after the block has been read, and I need to know when the link has handled that copy. A fixed sleep would only make this likely. Instead I send one byte on `out` and flush it. `flush()` returns when the byte has been delivered, and the peer's confirmation has to come after the copy, which left the peer earlier. This relies on loopback keeping datagrams in order and on this peer having no faults configured, which is probably safe here. The final read then runs after the copy has been dealt with, and it also covers any copy that the loop itself sent.

The content check is weak too. With the block {1, 2, 3}, the present lines compare the length and `received[2]`, so a result of {9, 9, 3} passes. The new lines compare all three bytes and fail on the first two. They also do this before the next read, because that read writes into the same buffer. Today a wrongly accepted copy could overwrite the bytes before they are compared.

The length becomes an `ASSERT_EQ`, since the byte checks mean little if the read returned -1. The extra byte brings the count for stream 4 from 300000 to 300001, and I check that as well. If the link accepted the copy, the last read would return 3 instead of 0 and the test would fail. The comment above the loop has to change, because the loop is no longer where duplicates are tested.

@@ -99,8 +99,8 @@
         inbound = peer.withPeer([](test::TestPeer& p) { return p.inboundData(5, {1, 2, 3}); });
         return !inbound.empty();
     }));
-    // Sent again now and then, as an adapter resends what no MAP confirms: the link takes the
-    // block once, whatever copies arrive.
+    // Sent again now and then, as an adapter resends what no MAP confirms. The first read may well
+    // succeed before any copy goes out, so what the link does with a copy is tested further down.
     std::uint8_t received[16] = {};
     std::int32_t length = 0;
     int polls = 0;
@@ -113,9 +113,19 @@
         // check below then catches it.
         return (length = in->read(received, sizeof received)) != 0;
     }));
+    // Compared before the next read, which writes into the same buffer.
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(received[0], 1);
+    EXPECT_EQ(received[1], 2);
+    EXPECT_EQ(received[2], 3);
+    // The link takes the block once, whatever copies arrive. The peer confirms the byte on stream 4
+    // after it has sent the copy, so the link has dealt with the copy when the flush returns.
+    peer.sendToHost(inbound);
+    const std::uint8_t byte = 1;
+    ASSERT_EQ(out->send(&byte, 1), 0);
+    ASSERT_EQ(out->flush(), 0);
+    EXPECT_EQ(peer.payloadDelivered(4), 300001u);
     EXPECT_EQ(in->read(received, sizeof received), 0);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(received[2], 3);
     EXPECT_EQ(errors.count, 0);
 }
 
